In the AVX2 colour conversion, one pixel with equal green and blue is enough to make the Cr values of its whole group of sixteen pixels go through the scalar formula. Grey, white and black areas are made of such pixels, so pictures of documents or plain backgrounds lose the vector path for Cr almost entirely. We want groups containing these pixels to have their Cr computed with AVX2 as well. The planes must stay identical to those of the scalar path, including the double-precision treatment of pixels where green equals blue.

The Cr part of convertMcuRowAvx2 has two branches. If no pixel in the group of sixteen has G equal to B, it takes the quotients with dividedBy31250 and hands them to storeHalved. If even one pixel does, the else branch runs a scalar loop of eight steps, which calls redDifferenceOf twice per step for the whole group, including the pixels that had no need of it.

The scalar branch exists for a good reason. redDifferenceOf uses the integer quotient in general, but for G equal to B it uses redDifferenceInDouble, because the double-precision form may differ from the exact quotient where the exact value is a whole number. For R = 200 and G = B = 100 the exact value is 50. A rounding error just below 50 would be cut to 49, so whatever the double-precision expression yields has to be kept. The integer quotient cannot stand in for it.

The cost falls on very ordinary content. Every neutral pixel has G equal to B, so a white page or a grey wall takes the scalar branch in group after group. Coloured areas also take it whenever a single one of the sixteen pixels happens to match. The condition is right about which pixels are special, but its consequence is applied far too widely.

AVX2 can evaluate the same double-precision expression four pixels at a time. The new redInDouble converts 32-bit colours with _mm256_cvtepi32_pd, does the three multiplications, subtracts the green term and then the blue term, and truncates with _mm256_cvttpd_epi32. That is the order in which redDifferenceInDouble evaluates its expression, and the final conversion cuts toward zero just as the cast to std::int16_t does. Since each step is the same IEEE operation on the same operands, each lane should carry the same value as the scalar code.

One thing could break that equality: fusing a multiplication with a subtraction, which drops an intermediate rounding. The target attribute here names only avx2, which does not enable FMA, and the x86-64 baseline does not have it either. A build that turns FMA on globally could contract either form, so that setting probably deserves a check if anyone ever introduces it. I also write the coefficients as named constants with exactly the digits of the scalar function, because a different literal would defeat the purpose.

The inputs need no new gathering. rgLow and rgHigh hold (R, G) pairs of 16-bit values, so masking with 0xFFFF gives R as a 32-bit lane and a logical shift right by 16 gives G. bLow and bHigh hold (B, 0) pairs, which already read as B in 32-bit lanes. The eight results go back together in the same lane order as the quotients, so storeHalved receives its low and high halves as before.

I could use the double-precision results for the whole group once any pixel matches, since the two forms agree wherever G differs from B. I prefer to blend by lane with a comparison of G and B, because the vector code then follows redDifferenceOf pixel by pixel and does not lean on that further argument. The group test with _mm256_movemask_epi8 stays, so that a group without a match still does only the single-precision divisions.

Take a group with fifteen pixels of R = 200, G = 100, B = 50 and a first pixel of R = 101, G = B = 50. The fifteen have the dividend 1689550, whose quotient cuts to 54, and the first has the exact value 25.5, which cuts to 25. The first stored Cr is (25 + 54) >> 1 = 39 and the other seven are 54. Today all sixteen values come from the scalar loop. With the new code, fifteen come from dividedBy31250 and one lane comes from redInDouble, and the stored numbers are the same.

Negative values deserve the same look. A group filled with R = 0 and G = B = 51 has the exact value -25.5, which both forms cut to -25, and (-25 + -25) >> 1 stores -25. storeHalved shifts arithmetically according to its use for Cb, which is signed too, so an odd negative sum should round down just as the scalar >> does.

A test should compare the scalar and AVX2 planes on rows where G equals B throughout, with R and G running over all 256 values each, since those are the cases where the double-precision rounding shows. It should also place a single matching pixel at each of the sixteen positions of an otherwise coloured group, which pins down the lane order and the blend. upload_encoder_paths_test.cpp already calls convertMcuRowAvx2 directly, so it is the natural home for both. The signature stays as it is, and the comment at the top of the file needs to mention the double-precision exception.

@@ -2,7 +2,9 @@
 // the same integer arithmetic as the scalar path. The chroma quotients are
 // taken in single precision, which is exact here: every dividend is an
 // integer below 2^22, and a quotient that is not whole lies at least 1/31250
-// from the nearest integer, far more than the rounding error.
+// from the nearest integer, far more than the rounding error. The Cr of pixels
+// with G = B is the exception: the scalar path takes it in double precision,
+// and so does this one, with the same operations in the same order.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,6 +38,12 @@
 constexpr GatherMasks kGreenMasks = gatherMasks(1);
 constexpr GatherMasks kRedMasks = gatherMasks(2);
 
+// The coefficients of redDifferenceInDouble; they must match it digit for
+// digit, or the two paths round differently.
+constexpr double kRedDifferenceR = 0.5;
+constexpr double kRedDifferenceG = 0.418688;
+constexpr double kRedDifferenceB = 0.081312;
+
 __attribute__((target("avx2"))) inline __m256i gatherColour(__m128i a, __m128i b, __m128i c, const GatherMasks& masks)
 {
     const auto mask = [&](int part) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.part[part].data())); };
@@ -60,6 +68,30 @@
 __attribute__((target("avx2"))) inline __m256i dividedBy31250(__m256i dividend)
 {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividend), _mm256_set1_ps(31250.0f)));
+}
+
+// redDifferenceInDouble of four pixels, their colours given in 32-bit lanes.
+__attribute__((target("avx2"))) inline __m128i redInDouble(__m128i r, __m128i g, __m128i b)
+{
+    const __m256d partR = _mm256_mul_pd(_mm256_set1_pd(kRedDifferenceR), _mm256_cvtepi32_pd(r));
+    const __m256d partG = _mm256_mul_pd(_mm256_set1_pd(kRedDifferenceG), _mm256_cvtepi32_pd(g));
+    const __m256d partB = _mm256_mul_pd(_mm256_set1_pd(kRedDifferenceB), _mm256_cvtepi32_pd(b));
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_sub_pd(partR, partG), partB));
+}
+
+// The Cr quotients of eight pixels with those of G = B replaced by the
+// double-precision form, from the (R, G) and (B, 0) pairs of the pixels.
+__attribute__((target("avx2"))) inline __m256i withDoubleWhereEqual(__m256i quotients, __m256i rg, __m256i bz)
+{
+    // A (B, 0) pair read as one 32-bit lane is B itself.
+    const __m256i r = _mm256_and_si256(rg, _mm256_set1_epi32(0xFFFF));
+    const __m256i g = _mm256_srli_epi32(rg, 16);
+    const __m128i lower =
+        redInDouble(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(bz));
+    const __m128i upper =
+        redInDouble(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(bz, 1));
+    const __m256i inDouble = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    return _mm256_blendv_epi8(quotients, inDouble, _mm256_cmpeq_epi32(g, bz));
 }
 
 // Sums adjacent pairs of 16 values given as lanes 0-3, 8-11 (low) and 4-7,
@@ -104,16 +136,13 @@
             storeHalved(dividedBy31250(weighted(rgLow, bLow, blueRg, blueB)),
                         dividedBy31250(weighted(rgHigh, bHigh, blueRg, blueB)), blue + x / 2);
 
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(g16, b16)) == 0) {
-                storeHalved(dividedBy31250(weighted(rgLow, bLow, redRg, redB)),
-                            dividedBy31250(weighted(rgHigh, bHigh, redRg, redB)), red + x / 2);
-            } else {
-                for (std::size_t i = 0; i < 8; ++i) {
-                    const std::uint8_t* p = pixel + i * 6;
-                    red[x / 2 + i] = std::int16_t(
-                        (redDifferenceOf(p[2], p[1], p[0]) + redDifferenceOf(p[5], p[4], p[3])) >> 1);
-                }
+            __m256i redLow = dividedBy31250(weighted(rgLow, bLow, redRg, redB));
+            __m256i redHigh = dividedBy31250(weighted(rgHigh, bHigh, redRg, redB));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(g16, b16)) != 0) {
+                redLow = withDoubleWhereEqual(redLow, rgLow, bLow);
+                redHigh = withDoubleWhereEqual(redHigh, rgHigh, bHigh);
             }
+            storeHalved(redLow, redHigh, red + x / 2);
         }
     }
 }
